The tests for the connectivity loading do not pin down the values that actually ship. The cell-by-cell check of konnektfuellen uses made-up tables, the form of konnektfuellen that takes no tables has no test, and konnektladen is only compared with a second run of itself. A load that left both matrices at zero, or exchanged them, could pass. Please cover both ways of loading the compiled-in values, checking each matrix against its own table. Also cover a meadow count above what the data describe, where the surplus meadows must stay at 0.

The strongest check here is the one in StoresTheSingleNearestEachValueRowMajor. It fills two 350 x 350 matrices with 0.5, calls konnektfuellen with z.data() and t.data(), and walks every cell. Cells in row 0, in column 0 or beyond kN must still be 0.5, and every other cell must give back its table entry through zehntausendstel. That covers the copying itself, but only for tables that the test makes up.

The values the program ships are kZielanteilWerte and kTransmissionWerte. They reach the matrices through the konnektfuellen overload without table arguments and through konnektladen. For konnektladen, the existing test keeps the first result in z and t, loads again and expects the same matrices. That shows the load is repeatable, but it does not show that the values are right.

A hypothetical entry makes the gap concrete. Suppose a table holds 2500 at some position, which stands for 0.25. If konnektladen sized the matrices but never filled them, the cell would hold 0 after the first load and 0 after the second, so the repeat comparison would pass. Compared with the table, zehntausendstel gives 0 where 2500 is expected, and the test fails. Handing the two tables over in the wrong order is just as repeatable, and a comparison with the tables catches it wherever they differ, which they probably do in many cells.

The check I need is therefore the loop that already exists, pointed at other tables. I could copy it into each new test, but it has an index formula and a four-part boundary condition, and several copies would drift apart. I prefer to lift it into a helper, pruefeGefuellt, that checks one matrix against one table. It takes the expected size and the value expected outside the data as parameters, because that value is 0.5 for a prefilled matrix and 0.0 for one that konnektladen has sized. The existing test then calls it twice and loses no check.

The index arithmetic stays as it is: cell [i][j] belongs to entry (i - 1) * kN + (j - 1). So [1][2] is compared with entry 1, [2][1] with entry 347, and [347][347] with entry 120408, the last of the 120409 entries. A transposed copy would put entry 1 into [2][1], where the helper expects entry 347, so it shows up wherever the table is not symmetric.

Two details change with the helper. It first asserts the number of rows and the length of each row, so a matrix of the wrong size fails cleanly instead of being indexed past its end. It also puts the matrix name into each message, because a failure is now reported from one shared line, and the row and column alone would not say whether zielanteil or transmission is wrong. An ASSERT in a helper only leaves the helper, so a fault in zielanteil no longer hides one in transmission. That is harmless, since the two checks are independent.

For the overload without tables I add a test that mirrors the first one: two matrices of 350 prefilled with 0.5, one call, and then each matrix checked against its own compiled-in table. The prefill matters because it also shows that this overload leaves row 0, column 0 and the cells beyond 347 alone. Of the 122500 cells, 120409 must hold data and the other 2091 must still read 0.5.

For konnektladen, the comparison belongs right after the first load, before z and t are taken. At that point the matrices have 348 rows and columns and the cells outside the data are 0. The repeat comparison that follows then starts from values that are known to be right, so the two checks support each other.

The other untested case is a count above 348. The contract of konnektladen refuses only counts below 348 and sizes the matrices to anzahlwiesen otherwise, so 350 is a valid input. The data end at meadow 347, hence [348][5] and [5][349] must be 0, while [347][347] still comes from the table. I start from an empty scene, so every cell outside the data is newly created and its 0 does not depend on earlier contents. With only the count of 348 tested, a routine that used a fixed size instead of anzahlwiesen would go unnoticed.

I do not want to write specific shipped numbers into the tests. Which region the data describe is not their concern, and comparing with the tables keeps them valid if the data set is exchanged for another of the same size. No new include is needed, because konnektdaten_werte.h already declares both tables and konnektdatei.h declares zehntausendstel. The loading code itself stays untouched, and by its documented contract all the new checks should hold as it stands.

@@ -38,6 +38,24 @@
   return werte;
 }
 
+// Checks a filled matrix of `groesse` rows and columns cell by cell: [i][j] for i, j = 1..347 holds
+// its entry of `werte`, and row 0, column 0 and the cells beyond 347 hold `ausserhalb`.
+void pruefeGefuellt(const char* name, const TKonnektivitaet& matrix, std::size_t groesse, const std::uint16_t* werte,
+                    float ausserhalb) {
+  ASSERT_EQ(matrix.size(), groesse) << name;
+  for (std::size_t i = 0; i < groesse; ++i) {
+    ASSERT_EQ(matrix[i].size(), groesse) << name << " " << i;
+    for (std::size_t j = 0; j < groesse; ++j) {
+      if (i == 0 || j == 0 || i > kN || j > kN) {
+        ASSERT_EQ(matrix[i][j], ausserhalb) << name << " " << i << " " << j;
+        continue;
+      }
+      const std::size_t stelle = (i - 1) * kN + (j - 1);
+      ASSERT_EQ(zehntausendstel(matrix[i][j]), werte[stelle]) << name << " " << i << " " << j;
+    }
+  }
+}
+
 TEST(Konnektfuellen, StoresTheSingleNearestEachValueRowMajor) {
   const auto z = muster(31);
   const auto t = muster(53);
@@ -46,18 +64,8 @@
   TKonnektivitaet zielanteil(350, std::vector<float>(350, 0.5f));
   TKonnektivitaet transmission(350, std::vector<float>(350, 0.5f));
   konnektfuellen(zielanteil, transmission, z.data(), t.data());
-  for (std::size_t i = 0; i < 350; ++i) {
-    for (std::size_t j = 0; j < 350; ++j) {
-      if (i == 0 || j == 0 || i > kN || j > kN) {
-        ASSERT_EQ(zielanteil[i][j], 0.5f) << i << " " << j;
-        ASSERT_EQ(transmission[i][j], 0.5f) << i << " " << j;
-        continue;
-      }
-      const std::size_t stelle = (i - 1) * kN + (j - 1);
-      ASSERT_EQ(zehntausendstel(zielanteil[i][j]), z[stelle]) << i << " " << j;
-      ASSERT_EQ(zehntausendstel(transmission[i][j]), t[stelle]) << i << " " << j;
-    }
-  }
+  pruefeGefuellt("zielanteil", zielanteil, 350, z.data(), 0.5f);
+  pruefeGefuellt("transmission", transmission, 350, t.data(), 0.5f);
   // A zero on the diagonal must be +0, whose bits are all zero, not -0.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(zielanteil[5][5]), 0u);  // positive zero
 }
@@ -72,6 +80,15 @@
     ASSERT_LE(abstand, std::fabs(static_cast<long double>(std::nextafter(wert, 2.0f)) - genau)) << k;
     ASSERT_LE(abstand, std::fabs(static_cast<long double>(std::nextafter(wert, -1.0f)) - genau)) << k;
   }
+}
+
+TEST(Konnektfuellen, WithoutTablesStoresTheCompiledInValues) {
+  // 0.5 marks the cells that must not be written: row 0, column 0 and 348..349.
+  TKonnektivitaet zielanteil(350, std::vector<float>(350, 0.5f));
+  TKonnektivitaet transmission(350, std::vector<float>(350, 0.5f));
+  konnektfuellen(zielanteil, transmission);
+  pruefeGefuellt("zielanteil", zielanteil, 350, kZielanteilWerte, 0.5f);
+  pruefeGefuellt("transmission", transmission, 350, kTransmissionWerte, 0.5f);
 }
 
 TEST(Konnektfuellen, RefusesMatricesSmallerThanTheDataWithoutWriting) {
@@ -106,12 +123,25 @@
   }
   // The product matrix konnektivitaet stays empty; only the two input matrices are loaded.
   EXPECT_TRUE(d->konnektivitaet.empty());
+  // Each matrix holds the values of its own compiled-in table.
+  pruefeGefuellt("zielanteil", d->zielanteil, 348, kZielanteilWerte, 0.0f);
+  pruefeGefuellt("transmission", d->transmission, 348, kTransmissionWerte, 0.0f);
   const TKonnektivitaet z = d->zielanteil;
   const TKonnektivitaet t = d->transmission;
   // Loading a second time gives identical matrices.
   konnektladen(*d);
   EXPECT_EQ(d->zielanteil, z);
   EXPECT_EQ(d->transmission, t);
+}
+
+TEST(Konnektladen, LeavesMeadowsBeyondTheDataAtZero) {
+  auto d = test::szene();
+  // 350 numbers: the data end at meadow 347, so the rows and columns of meadows 348 and 349 are
+  // there but hold 0.
+  d->anzahlwiesen = 350;
+  konnektladen(*d);
+  pruefeGefuellt("zielanteil", d->zielanteil, 350, kZielanteilWerte, 0.0f);
+  pruefeGefuellt("transmission", d->transmission, 350, kTransmissionWerte, 0.0f);
 }
 
 TEST(Konnektladen, RefusesWhileTheMeadowCountIsBelowTheData) {
